Let the clock's font size be typed as a CSS size name. Today a size such as "large" or "x-small" gets "pt" appended and comes out as "largept". Browsers ignore that value, so the clock appears in whatever size surrounds it and the choice is lost without a sign.

The standard CSS names, from "xx-small" to "xxx-large" plus "smaller" and "larger", should reach the clock's style as valid sizes, whatever their letter case and with blanks around them ignored. Numbers, sizes with a unit and unrecognised text must give the same result as before.

fontSize turns the typed size into the value for the clock's style. A bare number is trimmed and gets "pt", a number with its own unit is returned as typed, and everything else falls through to the last return, which also appends "pt". The comment above the function admits that a browser ignores that last result. For meaningless text this is harmless, but the same path also catches the words that CSS itself defines as font sizes.

With "large" as input, neither pattern matches, because both require digits, so the present result is "largept". That is not a CSS value, so the browser drops the declaration and the text keeps the size it inherits. The user typed something correct and gets no effect. ClockChoices::fontSize is a plain QString with the default "12", and a wizard test already expects "abcpt" for the text "abc", so free text does reach this function.

The cause is that fontSize knows only two valid shapes, both numeric. I want a third: a fixed set of names, checked just before the fallback. A name starts with a letter and the numeric shapes need a number, so no input can be both. The position of the check therefore cannot change the result for "12", which stays "12pt", or for "14px", which stays "14px".

The simplest alternative would be to let any purely alphabetic text through without "pt". I reject it for two reasons. It would turn "abc" into "abc" instead of "abcpt", which breaks an existing expectation, and it would not even cover the hyphenated names. Extending the withUnit pattern is no better, because that branch returns the text untrimmed and its purpose is numbers with units. An explicit table states exactly which words count, and it matches the way this code already keeps its fixed texts in arrays.

The table needs the eight absolute names, "xx-small" through "xxx-large", and the two relative ones, "smaller" and "larger". The relative names take their size from the element around the clock, which is useful when the clock should sit slightly above or below the page text. "xxx-large" is a later addition to CSS, so an old browser may not know it. Such a browser ignores it just as it ignores "xxx-largept" today, so including it costs nothing.

CSS keywords are case-insensitive, so the comparison should be too, and blanks around the word should not matter, since a bare number is already trimmed. I return the table's spelling instead of the typed one, which keeps the generated style uniform. For example, " X-Large " gives " X-Large pt" today and will give "x-large". Blanks inside a name are a different matter: "x large" is not a CSS name, so it still takes the fallback and becomes "x largept". Empty text matches no name either, and it still becomes "pt".

The lookup fits in a small helper beside fontSize that returns an empty QString when the text names no size. An empty result is unambiguous because no entry in the table is empty. The interface stays as it is, since fontSize is already free text and needs no new field in ClockChoices. The comments do need attention: the one above fontSize would otherwise claim that every non-numeric text gets "pt", and the ones on ClockStyle and at the top should mention the names. Whether the wizard should also offer the names in its size list is a separate question for the wizard's own code.

Tests should go through ClockStyle, because fontSize is internal. I would pin that "large" yields ";font-size:large;", that " X-Large " yields ";font-size:x-large;", and that each of the ten names comes out without "pt". Beside these, "12" must still yield ";font-size:12pt;", and "abc" must still yield ";font-size:abcpt;". A near miss such as "largest" is also worth a case: it must become "largestpt", which shows that the whole word is compared and not just its beginning.

@@ -4,7 +4,8 @@
  * ClockExpression (from datePart and timePart), a browser branch and fixed tail lines. It also
  * builds the markup from the same ClockStyle. The script and the markup share the element ids
  * lyrClock and spnClock, so a change to one must be made in the other. DateFormats gives the
- * wizard's list, and datePart recognises its entries by their exact text.
+ * wizard's list, and datePart recognises its entries by their exact text. The font size is free
+ * text: a number, a number with a unit, or one of the CSS size names in FontSizeNames.
  */
 #include "effects/ClockScript.h"
 
@@ -74,8 +75,36 @@
     return time;
 }
 
-// The size in points: a bare number gets "pt"; a size typed with its own unit ("14px",
-// "120%") stays as typed; anything else gets "pt" as well, which a browser ignores.
+// The font sizes that CSS gives a name instead of a length, spelt as they go into the style.
+const char* const FontSizeNames[] = {
+    // Fixed steps around the browser's default size.
+    "xx-small",
+    "x-small",
+    "small",
+    "medium",
+    "large",
+    "x-large",
+    "xx-large",
+    "xxx-large",
+    // Relative to the text around the clock.
+    "smaller",
+    "larger",
+};
+
+// The entry of FontSizeNames that typed stands for, or an empty string when it is none of them.
+// Letter case and blanks around the name do not matter: " X-Large " gives "x-large".
+QString fontSizeName(const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (const char* name : FontSizeNames) {
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
+// The size as a CSS value: a bare number gets "pt"; a size typed with its own unit ("14px",
+// "120%") stays as typed; a CSS size name ("large") is written without a unit; anything else
+// gets "pt" as well, which a browser ignores.
 QString fontSize(const QString& typed) {
     static const QRegularExpression bare(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     static const QRegularExpression withUnit(
@@ -86,6 +115,10 @@
         return typed.trimmed() + QStringLiteral("pt");
     if (withUnit.match(typed).hasMatch())
         return typed;
+    // A name never matches the patterns above, since both of them need a number.
+    const QString name = fontSizeName(typed);
+    if (!name.isEmpty())
+        return name;
     return typed + QStringLiteral("pt");
 }
 
@@ -201,7 +234,8 @@
 
 // Each declaration starts with ';', so the result begins with one, e.g.
 // ";background-color:#000080;font-weight:bold;font-family:Arial;font-size:12pt;padding:...". The
-// colours are left out when empty; font, size and padding are always written.
+// colours are left out when empty; font, size and padding are always written. A size typed as a
+// CSS name stands there without "pt", e.g. ";font-size:x-large".
 QString ClockStyle(const ClockChoices& c) {
     QString style;
     if (!c.backColorHex.isEmpty())
